PackImage and UnpackImage each spell out which bit of a byte holds a given pixel. If the two ever drift apart, images come back scrambled without an error. State that bit order once, with its explanation, and keep the packed bytes and unpacked pixels as they are.

The loop in PackImage sets a dark pixel with the mask 0x80 >> (i % 8), and the loop in UnpackImage tests a pixel with the same expression, written out again. The two must agree, because one writes the bits that the other reads. Nothing in the code ties them together, however, and the worked example that explains the mask stands only beside the packing loop. If a maintainer changed just one loop to count from the lowest bit, both functions would still run without complaint. Pixel 13 would then be stored as 0x20 in byte 1, and UnpackImage would show pixel 10 as black instead.

I want one small function, PixelBitMask, in an unnamed namespace ahead of PackImage, so that both loops can call it and it stays private to this source file. The width-10 example moves there, since it explains the mask and not the packing. The remark about levels 127 and 128 stays with the loop that makes that comparison. I considered a pair of helpers, one to set a pixel and one to test it, but each would still need the mask, so the shared expression is the better thing to name. The byte index i / 8 stays in the loops, where it is short and shows which element of bits is used.

The result is the same for every index. For pixel 3 of row 1 at width 10, i is 13, and both the present expression and PixelBitMask(13) give 0x04. With byte 1 equal to 0x04, UnpackImage gives 0 for pixel 13. For pixel 12 the mask is 0x08, so the result is 255. The cast to unsigned char loses nothing, because the mask is never larger than 0x80, and the bitwise AND still promotes both operands to int.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions changed together. A white 10 x 2 image with one black pixel at column 3 of row 1 should pack to 0x00, 0x04, 0x00 and unpack to the same picture. Adding levels 127 and 128 would cover the threshold too. Callers need no change, because neither function's signature is affected.

@@ -18,6 +18,15 @@
 #include "PYXMMediaRasterProcessor.h"
 #include "ToolError.h"
 
+namespace {
+
+// The bit that holds pixel iPixel within its byte, bits[iPixel / 8]; the highest bit comes first.
+// iPixel is y * width + x, so it runs on across row ends. With a width of 10, pixel 3 of row 1 is
+// iPixel = 13, which is byte 1 with mask 0x80 >> 5 = 0x04. Packing and unpacking both use this.
+unsigned char PixelBitMask(size_t iPixel) { return static_cast<unsigned char>(0x80 >> (iPixel % 8)); }
+
+}  // namespace
+
 PackedBitmap PackImage(const PYXPixelImage& iImage)
 {
   PYXReference<PYXPixelImage> grey(iImage.Duplicate(L));
@@ -31,10 +40,9 @@
   // white, and the loop sets the dark pixels.
   bitmap.bits.assign((count + 7) / 8, 0);
   const unsigned char* pixels = grey->GetPixelsToRead();
-  // i runs on across row ends. With a width of 10, pixel 3 of row 1 is i = 13, which is byte 1
-  // with mask 0x80 >> 5 = 0x04. Level 127 becomes black and 128 white.
+  // Level 127 becomes black and 128 white.
   for (size_t i = 0; i < count; ++i)
-    if (pixels[i] < 128) bitmap.bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    if (pixels[i] < 128) bitmap.bits[i / 8] |= PixelBitMask(i);
   return bitmap;
 }
 
@@ -46,7 +54,7 @@
   const size_t count = static_cast<size_t>(iBitmap.width) * static_cast<size_t>(iBitmap.height);
   // bits must hold at least (width * height + 7) / 8 bytes. The pixels are written as L, one byte
   // each, and then converted in place.
-  for (size_t i = 0; i < count; ++i) pixels[i] = (iBitmap.bits[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+  for (size_t i = 0; i < count; ++i) pixels[i] = (iBitmap.bits[i / 8] & PixelBitMask(i)) ? 0 : 255;
   if (grey->ChangeFormat(Bilevel) != 0) throw ToolError("cannot make a Bilevel image");
   return grey;
 }
